The display size test reads back INTEGER, SMALLINT, BIGINT, NUMERIC and DATE values only, and only through SQLGetData. A display size too small for a full VARCHAR or CHAR, a TIME or a TIMESTAMP would go unnoticed. So would a fault that appears when an application binds its buffers before fetching, which is how PHP reads rows.

Please cover those four types too, and check that the longest values arrive whole, with the right reported length, both through SQLGetData and through bound columns. A display size that is not positive should be an ordinary test failure, not an exception from the buffer allocation.

The present DisplaySizesHoldTheLongestValues test creates a table named extremes with five columns, inserts one row of extreme values, and reads each column with SQLGetData into a buffer of SQL_DESC_DISPLAY_SIZE plus one byte for the NUL. That is the right idea, because an application that sizes its buffers from the display size loses data silently when the size is too small. The coverage is narrower than the claim at the top of the file, though, which speaks of every value's text and of buffers as PHP binds them.

The first gap is the set of types. The columns are INTEGER, SMALLINT, BIGINT, NUMERIC(10,2) and DATE, so nothing in this test reads text, a time or a timestamp. Suppose the driver reported 39 for a VARCHAR(40). The buffer would then be 40 bytes and hold 39 characters and the NUL, so a full value would lose its last character. The present test has no VARCHAR column and cannot notice. With a value of forty v characters in the row, SQLGetData returns SQL_SUCCESS_WITH_INFO in that situation and the check for SQL_SUCCESS fails.

The second gap is the way of reading. SQLGetData is called after SQLFetch, column by column, whereas PHP calls SQLBindCol for the columns and lets SQLFetch fill all the buffers together. In a driver these are probably partly different paths, and truncation is reported by a different call. I want a second test that binds all nine columns first and then requires SQLFetch to return SQL_SUCCESS. A truncated column would turn that into SQL_SUCCESS_WITH_INFO, so one return value covers the whole row, and the comparisons after it show which column is wrong if the driver stays silent about it.

There is also a weakness in how the buffer is allocated. The current expression casts the result of number to size_t and adds one. If the driver answered SQL_NO_TOTAL, which is -4, the cast would give an enormous size and the std::vector constructor would throw, so the failure would say nothing about the display size. I put the allocation in a helper, display_buffer, which expects a size greater than zero and falls back to a single byte otherwise. With -4 the new code records a failure that names the column, and the later read also fails in an ordinary way. For a normal answer such as 11 for an INTEGER, it still yields 12 bytes, exactly as now.

Both tests need the same row, so select_extremes creates and fills the table, leaves the SELECT open on stmt_, and returns the texts that the columns should give. It takes the table name as a parameter because the tests probably run against one server whose tables outlive a single test. Creating extremes twice could then fail, so the bound test uses bound_extremes. I prefer this to putting both ways of reading in one test, where a failure in the first would make the second harder to interpret.

Most expected texts can be written down. The five existing ones stay as they are, from -2147483648 to 2024-02-29, and the VARCHAR and CHAR values fill their declared widths of 40 and 10, so padding plays no part. The TIME value is 23:59:59, which is the ODBC character form of a time without a fraction. I use single-byte characters for the text columns because a display size counts characters, and whether multibyte text should fit in that many bytes is a separate question that this test should not settle by accident.

The timestamp needs more care. ODBC allows its character form to carry a fraction, and I do not want to guess how many digits this driver writes for 2024-02-29 23:59:59. The fixture's base class already has text_of, which reads a value on its own statement into a buffer of 100000 bytes. I take the complete text from there and require it to begin with the inserted date and time, so an empty or failed read cannot pass as the expected value. The display-sized buffer must then give the same text, with or without a fraction.

I also compare the reported length with the length of the expected text. The present loop receives length from SQLGetData but never looks at it. For -12345678.90 the length should be 12, and an application that trusts the indicator instead of the NUL depends on that. The same check applies to each bound column through its own entry in lengths.

I leave DOUBLE PRECISION and BLOB out of the row. The longest text of a double depends on how the server formats and parses values near the limits of the type, and a BLOB has no useful fixed display size. Either would need an expectation that I cannot derive from the existing checks.

In the bound test, the buffers and lengths must not move once SQLBindCol has their addresses. I therefore size both outer vectors before the loop, and each inner buffer is assigned before it is bound and never resized afterwards. A last SQLFetch must return SQL_NO_DATA, which pins down that the table holds just the one row. The comment at the top of the file should mention both ways of reading, since that is then what the tests do.

@@ -1,7 +1,7 @@
 // Column descriptions through the unixODBC Driver Manager as LibreOffice Base and Qt ask for them
 // (SQLColAttribute of an ODBC 3 application): type names that SQLGetTypeInfo lists, scale 0 for
-// text, display sizes that hold every value's text (read back into buffers of that size, as PHP
-// binds them).
+// text, display sizes that hold every value's text (read back into buffers of that size, both with
+// SQLGetData and bound to the columns before the fetch, as PHP binds them).
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +19,12 @@
         << column << "/" << field << " " << diag();
     return value;
   }
+  // A buffer for the column's display size and the NUL; one byte if that size is not positive.
+  std::vector<char> display_buffer(SQLUSMALLINT column) {
+    const SQLLEN size = number(column, SQL_DESC_DISPLAY_SIZE);
+    EXPECT_GT(size, 0) << "display size of column " << column;
+    return std::vector<char>(size > 0 ? static_cast<size_t>(size) + 1 : 1);
+  }
   std::string text(SQLUSMALLINT column, SQLUSMALLINT field) {
     SQLCHAR buffer[128] = {0};
     SQLSMALLINT length = -1;
@@ -26,6 +32,24 @@
         SQLColAttribute(stmt_, column, field, buffer, sizeof buffer, &length, nullptr)))
         << column << "/" << field << " " << diag();
     return reinterpret_cast<char*>(buffer);
+  }
+  // Creates `table` with one row of long values, leaves it selected on stmt_ and returns the
+  // text that each column should give.
+  std::vector<std::string> select_extremes(const std::string& table) {
+    const std::string full(40, 'v');
+    exec("CREATE TABLE " + table +
+         " (i INTEGER, s SMALLINT, b BIGINT, n NUMERIC(10,2), d DATE, v VARCHAR(40), "
+         "c CHAR(10), t TIME, ts TIMESTAMP)");
+    exec("INSERT INTO " + table +
+         " VALUES (-2147483648, -32768, -9223372036854775807, -12345678.90, '2024-02-29', '" +
+         full + "', 'abcdefghij', '23:59:59', '2024-02-29 23:59:59')");
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    // The text of a timestamp may have a fraction: a large buffer shows all of it.
+    const std::string timestamp = text_of(dbc_, "SELECT ts FROM " + table);
+    EXPECT_EQ(timestamp.rfind("2024-02-29 23:59:59", 0), 0u) << timestamp;
+    exec("SELECT * FROM " + table);
+    return {"-2147483648", "-32768", "-9223372036854775807", "-12345678.90", "2024-02-29",
+            full, "abcdefghij", "23:59:59", timestamp};
   }
 };
 
@@ -66,26 +90,41 @@
   EXPECT_EQ(number(10, SQL_DESC_UNSIGNED), SQL_TRUE) << "a timestamp is not a signed number";
 }
 
-// The extreme values of each numeric column, read as text into a buffer of the display size
-// and its NUL, come back whole.
+// The long values of select_extremes, read as text with SQLGetData into a buffer of the display
+// size and its NUL, come back whole.
 TEST_F(ColumnAttributes, DisplaySizesHoldTheLongestValues) {
-  exec("CREATE TABLE extremes (i INTEGER, s SMALLINT, b BIGINT, n NUMERIC(10,2), d DATE)");
-  exec(
-      "INSERT INTO extremes VALUES (-2147483648, -32768, -9223372036854775807, -12345678.90, "
-      "'2024-02-29')");
-  SQLFreeStmt(stmt_, SQL_CLOSE);
-  exec("SELECT * FROM extremes");
-  const char* expected[] = {"-2147483648", "-32768", "-9223372036854775807", "-12345678.90",
-                            "2024-02-29"};
+  const std::vector<std::string> expected = select_extremes("extremes");
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diag();
-  for (SQLUSMALLINT column = 1; column <= 5; ++column) {
-    std::vector<char> buffer(static_cast<size_t>(number(column, SQL_DESC_DISPLAY_SIZE)) + 1);
+  for (SQLUSMALLINT column = 1; column <= expected.size(); ++column) {
+    std::vector<char> buffer = display_buffer(column);
     SQLLEN length = 0;
     EXPECT_EQ(SQLGetData(stmt_, column, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &length),
               SQL_SUCCESS)
         << expected[column - 1] << " " << diag();
-    EXPECT_STREQ(buffer.data(), expected[column - 1]);
+    EXPECT_STREQ(buffer.data(), expected[column - 1].c_str());
+    EXPECT_EQ(length, SQLLEN(expected[column - 1].size())) << expected[column - 1];
   }
+}
+
+// The same values come back whole when one fetch fills such buffers, bound to all the columns.
+TEST_F(ColumnAttributes, BoundDisplaySizeBuffersHoldTheLongestValues) {
+  const std::vector<std::string> expected = select_extremes("bound_extremes");
+  std::vector<std::vector<char>> buffers(expected.size());
+  std::vector<SQLLEN> lengths(expected.size(), 0);
+  for (SQLUSMALLINT column = 1; column <= expected.size(); ++column) {
+    std::vector<char>& buffer = buffers[column - 1];
+    buffer = display_buffer(column);
+    ASSERT_EQ(SQLBindCol(stmt_, column, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()),
+                         &lengths[column - 1]),
+              SQL_SUCCESS)
+        << expected[column - 1] << " " << diag();
+  }
+  EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diag();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(buffers[i].data(), expected[i].c_str());
+    EXPECT_EQ(lengths[i], SQLLEN(expected[i].size())) << expected[i];
+  }
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
 }
 
 }  // namespace
